Two Animator tests leave StartCut unproven. The restart-from-a-handler test stops short of StartCut, so its zero count proves nothing, and the backwards test ignores StartCut although playback passes it. Both should really exercise StartCut, so that a regression there is caught.

The restart test claims that once a handler for End calls Play, the remaining events of that step are dropped. It advances by 2.f * 0.42f seconds, which is 0.42 of the two-second loop, and expects no StartCut. StartCut lies at 0.45, so the step never reaches it, despite the comment saying that it would follow in the same frame. An animator that kept firing the old playback's events after a restart would pass this check as well.

The step has to cross both events, so I take half a loop, 2.f * 0.5f, which is clear of 0.45 and leaves no rounding doubt. Changing only the number would fix today's check, but it could silently become empty again if the clip's times moved. I therefore run the same step first without the restarting handler and expect one End and one StartCut. Then I clear the record, register the handler, play again and expect one End and no StartCut. Reusing the same Rig is enough, because Play starts the clip again from 0. The final normalised time must still be 0, and the comment beside that check has to say 0.5 instead of 0.42.

The backwards test has a related gap. Playback goes from 0.25 to -0.75 and the comment lists EndCut at -0.1 and End at -0.6, but StartCut is crossed too, at 0.45 - 1 = -0.55. Only End and EndCut are counted, so a StartCut that is lost or doubled in reverse goes unnoticed. Since the record is asserted empty just before the reversal, I can compare the whole sequence with EndCut, StartCut, End. That pins the order as well as the missing count, and the existing counts stay.

With 120 frames per loop, the three backward crossings fall in different frames, so the expected order follows from time running down and does not depend on how one long backward step sorts its events. The restart expectation rests on Advance giving up its remaining events once Play has been called. The animator keeps a serial that every Play bumps, probably for this purpose, but the implementation still has to be checked on that point.

@@ -169,12 +169,15 @@
     EXPECT_TRUE(r.fired.empty());
     // Backwards: time runs down and events still fire once per crossing.
     r.anim->SetFloat("Speed", -1);
-    // One loop back from 0.25 ends at -0.75. On the way it passes EndCut at -0.1 and End at -0.6,
-    // and crossing 0 makes the loop count negative.
+    // One loop back from 0.25 ends at -0.75. On the way it passes EndCut at -0.1, StartCut at -0.55
+    // and End at -0.6, and crossing 0 makes the loop count negative.
     r.Frames(120);
     EXPECT_LT(r.anim->loops(), 0);
     EXPECT_EQ(r.Count("End"), 1);
     EXPECT_EQ(r.Count("EndCut"), 1);
+    std::vector<std::string> order;
+    for (auto& f : r.fired) order.push_back(f.first);
+    EXPECT_EQ(order, (std::vector<std::string>{"EndCut", "StartCut", "End"}));
 }
 
 TEST(Animator, LongFramesFireEveryLoopInOrderAndTheStartCounts) {
@@ -217,11 +220,19 @@
 
     // Restarting from a handler: the rest of that frame's events belong to the old playback.
     Rig s;
+    // Half a loop passes End at 0.4 and StartCut at 0.45 in one step; without a restart both fire.
+    const float step = 2.f * 0.5f;
+    s.anim->Play("Play");
+    s.anim->Advance(step);
+    EXPECT_EQ(s.Count("End"), 1);
+    EXPECT_EQ(s.Count("StartCut"), 1);
+    s.fired.clear();
     s.anim->AddEventHandler("End", [&] { s.anim->Play("Play"); });
     s.anim->Play("Play");
-    s.anim->Advance(2.f * 0.42f);  // past End, then StartCut would follow in the same frame
+    s.anim->Advance(step);  // past End, then StartCut would follow in the same frame
+    EXPECT_EQ(s.Count("End"), 1);
     EXPECT_EQ(s.Count("StartCut"), 0);
-    // The restart decides the final time: the step that was under way must not write its own 0.42
+    // The restart decides the final time: the step that was under way must not write its own 0.5
     // over it.
     EXPECT_NEAR(s.anim->normalizedTime(), 0.f, 1e-6f);
 }
